The scene checker tests show a deliberately broken asset folder being complained about, but not that a complaint goes away once its own fault is mended while other faults remain. A checker that kept blaming a repaired button or sound manager next to a broken one could slip through. Please cover a partly mended folder: the mended button, sound manager entries and named scenes are no longer reported, and the faults left in are. The temporary folder should also be removed when a test is cut short by an exception, which does not happen today.

The present test builds a temporary asset folder by hand, writes a scene called Bad into it, starts an engine on that folder and searches the checker's output for particular complaints. That pins down detection. It says little about the opposite direction, which is what someone fixing content relies on: after one fault is corrected, its line should disappear, and the lines for the remaining faults should stay.

A check that the shipped content yields no complaints does not settle this, because there everything is right at once. The interesting case is a mixture. If the checker attributed a bad binding to the wrong button, for example, clean content would still be clean and a scene with a single bad button would still be reported. Only a scene with one good and one bad button separates the two, so I want a second scene of that kind instead of more searches over the output for Bad.

The second scene needs the same folder, and that setup is eight lines with its cleanup far away at the bottom of the test. Copying it would also copy a weakness. The final remove_all is an ordinary statement, so an exception thrown earlier, say by a filesystem call or by the engine, skips it and leaves the folder behind. A later run probably has another process id and therefore another folder name, so its opening remove_all would not clear the leftover. I move the setup into a small struct, AssetFolder, whose destructor deletes the folder. The destructor passes an error_code, because a failed deletion must not throw while another exception is unwinding.

AssetFolder makes the same scenes and templates directories and the same link to the shipped sounds, and it carries EngineOptions already pointing at the folder. Deleting the folder removes the sounds link itself and not the shipped files, since remove_all does not follow symbolic links. In both tests the engine is declared after the folder, so it is destroyed first. One limit remains: if the constructor itself throws, the destructor does not run. I accept that, because no test has written a scene into the folder by then. The inner block around the Harness in the existing test is no longer strictly needed, but I keep it so that its checks stay exactly as they are.

For the buttons, the Bad scene gives Play two calls, TapToPlay and TapToPaly, and the expected complaint names Play and TapToPaly. In the Mended scene Play calls only TapToPlay, and a second button, Quit, calls TapToPaly on the same GameManager. The output must therefore contain the complaint with Quit in place of Play, and no onClick complaint for Play. The expected Quit line also proves that the scene was really read; without it, the checks for absent text would pass on empty output.

For sounds, Bad sets bg1 but not bg2 and has a single soundData row, for sell. Mended sets both tracks and adds a row for girlkiss, all using the sell clip, because the checks concern whether a slot is filled and not which sound fills it. The complaint about a missing music track and the one for girlkiss must then both be absent. I do not expect the whole output to be empty: other sound kinds probably still have no clip, and listing them here would tie the test to a table that belongs to the game.

Named resources get the same treatment. The folder now provides small Game and MiniGame1Reward scenes, both also entered in scenes.json. Game is required and MiniGame1Reward is optional, so the first must vanish from the errors and the second from the notes. The InAppReview template stays missing on purpose, and its complaint must still appear, which keeps the needs half from passing on empty output as well.

I considered rewriting the files inside the existing test and checking a second time. That would save a little setup, but a failure would not say whether detection or mending had broken, and the test's name only promises the former. A separate test with its own engine also avoids any question of whether the scene list is read again after it changes on disk. Nothing outside the tests needs to change.

@@ -20,6 +20,25 @@
     return all;
 }
 
+// A throwaway asset folder, with only the shipped sounds in it until a test writes more; removed with the object.
+struct AssetFolder {
+    AssetFolder() {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir / "scenes");
+        std::filesystem::create_directories(dir / "templates");
+        Harness shipped;
+        std::filesystem::create_directory_symlink(shipped.engine().assetDir() / "sounds", dir / "sounds");
+        options.assetDir = dir;
+    }
+    ~AssetFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("lipstick-checks-" + std::to_string(::getpid()));
+    EngineOptions options;
+};
+
 // The shipped content passes the checks the scene checker runs: every file, every button's method, the sound
 // manager's tables, and every resource the code loads by name.
 TEST(SceneChecksTest, ShippedContentPassesEveryCheck) {
@@ -32,14 +51,8 @@
 // Faults the loader alone lets through: a button bound to a method nothing has, a sound manager short of clips,
 // and a resource the code loads by name that no asset provides.
 TEST(SceneChecksTest, CatchesUnboundButtonsSilentKindsAndMissingNamedResources) {
-    const auto dir = std::filesystem::temp_directory_path() / ("lipstick-checks-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "scenes");
-    std::filesystem::create_directories(dir / "templates");
-    {
-        Harness shipped;
-        std::filesystem::create_directory_symlink(shipped.engine().assetDir() / "sounds", dir / "sounds");
-    }
+    const AssetFolder assets;
+    const auto& dir = assets.dir;
     std::ofstream(dir / "scenes" / "scenes.json") << R"({"scenes": ["Bad"]})";
     std::ofstream(dir / "scenes" / "Bad.json") << R"({"name": "Bad", "objects": [
       {"id": 1, "name": "GameManager", "components": [{"type": "GameManager"}]},
@@ -47,10 +60,8 @@
         {"target": 1, "method": "TapToPlay"}, {"target": 1, "method": "TapToPaly"}]}]},
       {"id": 3, "name": "Sounds", "components": [{"type": "SoundManager", "bg1": "music1",
         "soundData": [{"clipType": "sell", "clip": "sell"}]}]}]})";
-    EngineOptions options;
-    options.assetDir = dir;
     {
-        Harness h(options);
+        Harness h(assets.options);
         const std::string all = Join(h.engine().scenes().CheckAll());
         EXPECT_NE(all.find("object \"Play\": Button: onClick calls TapToPaly, which nothing on \"GameManager\" has"),
                   std::string::npos) << all;
@@ -66,7 +77,37 @@
         EXPECT_NE(Join(notes).find("scene \"MiniGame1Reward\""), std::string::npos);
         EXPECT_EQ(needs.find("MiniGame1Reward"), std::string::npos) << "an optional scene is only a note";
     }
-    std::filesystem::remove_all(dir);
+}
+
+// A complaint goes with its cause: what is mended is no longer reported, and what is still wrong beside it is.
+TEST(SceneChecksTest, MendedFaultsGoWhileTheRestStay) {
+    const AssetFolder assets;
+    const auto scenes = assets.dir / "scenes";
+    std::ofstream(scenes / "scenes.json") << R"({"scenes": ["Mended", "Game", "MiniGame1Reward"]})";
+    std::ofstream(scenes / "Game.json") << R"({"name": "Game", "objects": [{"id": 1, "name": "Root"}]})";
+    std::ofstream(scenes / "MiniGame1Reward.json")
+        << R"({"name": "MiniGame1Reward", "objects": [{"id": 1, "name": "Root"}]})";
+    std::ofstream(scenes / "Mended.json") << R"({"name": "Mended", "objects": [
+      {"id": 1, "name": "GameManager", "components": [{"type": "GameManager"}]},
+      {"id": 2, "name": "Play", "components": [{"type": "RectTransform"}, {"type": "Button", "onClick": [
+        {"target": 1, "method": "TapToPlay"}]}]},
+      {"id": 3, "name": "Quit", "components": [{"type": "RectTransform"}, {"type": "Button", "onClick": [
+        {"target": 1, "method": "TapToPaly"}]}]},
+      {"id": 4, "name": "Sounds", "components": [{"type": "SoundManager", "bg1": "sell", "bg2": "sell",
+        "soundData": [{"clipType": "sell", "clip": "sell"}, {"clipType": "girlkiss", "clip": "sell"}]}]}]})";
+    Harness h(assets.options);
+    const std::string all = Join(h.engine().scenes().CheckAll());
+    EXPECT_NE(all.find("object \"Quit\": Button: onClick calls TapToPaly, which nothing on \"GameManager\" has"),
+              std::string::npos) << all;
+    EXPECT_EQ(all.find("object \"Play\": Button: onClick calls"), std::string::npos) << all;
+    EXPECT_EQ(all.find("SoundManager: a music track"), std::string::npos) << all;
+    EXPECT_EQ(all.find("for \"girlkiss\""), std::string::npos) << all;
+
+    std::vector<std::string> notes;
+    const std::string needs = Join(h.engine().scenes().CheckNeeds(&notes));
+    EXPECT_NE(needs.find("template \"InAppReview\""), std::string::npos) << needs;
+    EXPECT_EQ(needs.find("scene \"Game\""), std::string::npos) << needs;
+    EXPECT_EQ(Join(notes).find("scene \"MiniGame1Reward\""), std::string::npos) << Join(notes);
 }
 
 }  // namespace
